The code that gets the agent back online says several things twice. The automatic login and the retry each carry their own hand-written guard to clear a flag on exit. The test for a user who is logged in and marked present is spelled out in two opposite forms. The retry handler also mixes sending the presence report with deciding whether to try again, so the same re-pend appears at two exits. Please remove this duplication and make the retry handler read as a plain decision between its two kinds of retry. Behaviour must stay as it is.

The part that needs work is mostly `ReconnectTimerTimer`. After it has taken the pending kind and called `StopRetries`, it handles a login retry in a block that ends in `return`, and everything below that block is implicitly the presence retry. That lower half checks the user, probes the server, calls `SetLives`, updates the tray icon, asks for a poll and catches `EServiceError`. It leaves through four different points, and two of them are the same `PendRetry(Retry::Presence)`. To learn when the retry is pended again, I have to follow every exit.

The second repetition is the flag guard. `AutoLoginSequence` and `ReconnectTimerTimer` both set a `bool` member to true and then declare a local `struct Reset` whose destructor sets it back to false. The two structs are identical except for the member they bind to. The guard itself is needed, because `FormHide` can throw or return at any point and the flag must not stay set. Only the hand-written copies are unnecessary.

The third repetition is the condition on the user. `AfterPowerBroadcast` asks for `UserInfo.UniqID >= 0 && IsPresent()` before it pends a presence retry, while the retry handler returns early on `UserInfo.UniqID < 0 || !IsPresent()`. These are exact negations of each other, so they express one rule: there is a presence to report. If one of them changes and the other does not, a retry could be pended that the handler then silently drops, or the reverse.

For the flags I use Qt's `QScopedValueRollback<bool>`, which sets the new value in its constructor and restores the old one in its destructor. A small guard class of my own in the anonymous namespace would also do, but it would only reproduce what Qt already offers, and this code is built on Qt anyway. The single cost is one more include.

There is one difference to check: the rollback restores the previous value, whereas `Reset` always writes false. In the retry handler the previous value is certainly false, because the function returns at the top when `m_retrying` is set. `AutoLoginSequence` belongs to the start-up, which the controller runs once, and `m_autoLoginRun` starts out false. Both flags therefore end up false exactly as they do now, also when an exception passes through.

The condition and the presence report become file-local functions that take the form. Private member functions would be the more obvious choice, but they would need declarations in the class header, and nothing outside this code needs to know about them. `UserInfo`, `IsPresent`, `CheckServer`, `GetServiceProxy`, `CoolTrayIcon1`, `MenuImage` and `RequestPoll` are all public on `TMainForm`, so free functions can reach them. The `Retry` enum is private, and so is `PendRetry`. That suggests the right split: the helper only answers whether the server took the call, and the member function decides what to do about it.

`ReportPresence` must keep a distinction that is easy to lose. It answers false when `CheckServer(false)` fails and when `EServiceError` is caught, and those are the two cases that pend the retry again today. A result of `SetLives` other than 0 is not such a case: the present code skips the icon and the poll, but it still reaches `ShowStatusBalloon` and does not retry. So the helper answers true there as well, and a comment says why. I also keep the icon change and `RequestPoll` inside the `try` block, so that the set of calls covered by the `catch` stays the same.

Take a presence retry for a user with `UniqID` 5 who is marked present, where the probe succeeds and `SetLives` throws `EServiceError`. Under the present lines the `catch` block calls `PendRetry(Retry::Presence)` and returns, so no status balloon appears. Under the new lines `ReportPresence` returns false from its `catch`, and the `else` branch calls `PendRetry(Retry::Presence)`, again without a balloon. If `SetLives` returns 1 instead, both versions leave the icon alone, request no poll and show the balloon.

For a login retry the present block returns early when `UniqID` is 0 or more and otherwise calls `FormHide`. Reversing that test gives a single statement, and the presence case becomes its `else if`. With `UniqID` at -1, `FormHide` runs in both versions, and `m_retrying` is still true while it runs. With `UniqID` at 5, nothing happens in either. `Retry::None` cannot reach the `else`, because the handler has already returned for it, so the remaining kind is always `Retry::Presence`.

The order of side effects also needs care. `StopRetries` still runs before either branch, so a failure pends a fresh retry rather than one that is cleared afterwards. `PendRetry` now runs after the `catch` block has ended instead of inside it, but it does not use the exception, so that makes no difference. Exceptions of other types still leave the handler and probably end in the error box through `Guard`, as they do now.

Since behaviour is meant to stay the same, existing tests should pass untouched. A test worth having would cover the three outcomes of a presence retry: a missing server and an `EServiceError` both leave `ReconnectPending()` true, while a nonzero `SetLives` result leaves it false and still shows the status balloon. Another would let one retry fail and then fire the timer again, which shows that `m_retrying` is released after each run.

@@ -7,18 +7,38 @@
 #include "platform/PowerEvents.h"
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int kRetryIntervalMs = 60 * 1000;
+
+// Whether there is a presence to report: somebody is logged in and not marked absent.
+bool IsLoggedInPresent(const TMainForm &form)
+{
+    return form.UserInfo.UniqID >= 0 && form.IsPresent();
+}
+
+// The presence report after resume, minus its wait: the network is up by now. False when
+// the server was missing or did not answer; a refusal is an answer too.
+bool ReportPresence(TMainForm &form)
+{
+    if (!form.CheckServer(false)) return false;
+    try {
+        if (form.GetServiceProxy()->SetLives(form.UserInfo.UniqID) == 0) {
+            form.CoolTrayIcon1->setIconFrom(form.MenuImage, 1);
+            form.RequestPoll();
+        }
+    } catch (const EServiceError &) {
+        // Reached but not answered: the network is still settling.
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void TMainForm::AutoLoginSequence()
 {
-    m_autoLoginRun = true;
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_autoLoginRun};
+    const QScopedValueRollback<bool> running(m_autoLoginRun, true);
     FormHide();
 }
 
@@ -35,7 +55,7 @@
     if (m_probeUnreachable) {
         // The resume's own report had the server missing; the server still holds the user
         // absent from the suspend.
-        if (AutoLogin->isChecked() && UserInfo.UniqID >= 0 && IsPresent()) PendRetry(Retry::Presence);
+        if (AutoLogin->isChecked() && IsLoggedInPresent(*this)) PendRetry(Retry::Presence);
     } else if (m_retry == Retry::Login) {
         // Woken in a network where the server answers: no need to wait for the minute.
         ReconnectTimerTimer();
@@ -71,31 +91,17 @@
     // The login's boxes let the network news and the timer in meanwhile.
     if (m_retrying || m_retry == Retry::None) return;
     if (m_closed || !AutoLogin->isChecked()) return StopRetries();
-    m_retrying = true;
-    struct Reset {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_retrying};
+    const QScopedValueRollback<bool> retrying(m_retrying, true);
 
     const Retry what = m_retry;
     StopRetries();
     if (what == Retry::Login) {
-        if (UserInfo.UniqID >= 0) return;
         // Pends itself again when the server is still missing.
-        FormHide();
-        return;
+        if (UserInfo.UniqID < 0) FormHide();
+    } else if (IsLoggedInPresent(*this)) {
+        if (ReportPresence(*this))
+            ShowStatusBalloon();
+        else
+            PendRetry(Retry::Presence); // the next minute tries
     }
-    // The presence report after resume, minus its wait: the network is up by now.
-    if (UserInfo.UniqID < 0 || !IsPresent()) return;
-    if (!CheckServer(false)) return PendRetry(Retry::Presence);
-    try {
-        if (GetServiceProxy()->SetLives(UserInfo.UniqID) == 0) {
-            CoolTrayIcon1->setIconFrom(MenuImage, 1);
-            RequestPoll();
-        }
-    } catch (const EServiceError &) {
-        // Reached but not answered: the network is still settling; the next minute tries.
-        return PendRetry(Retry::Presence);
-    }
-    ShowStatusBalloon();
 }
